The matrix tests are hard to act on when they fail. Whole matrices are compared as raw bytes, so a failure says only that something differs, and the rotation check does not say which axis went wrong. Failures should name the case, row and column.

The cases also stop short of what the matrix functions promise. Angle wrapping is checked about z alone, and a product written over its input is checked for the first input alone. Please cover the other axes and the second input, along with products involving the identity and transposes. Existing checks must stay as strict.

The matrix tests compare whole matrices with `memcmp` and expect 0. That is a correct equality test, because `G3DMatrix` is nine `int32_t` entries in one array and has no padding. The trouble is the failure output. The test prints a nonzero number beside 0, and that number says nothing useful about the row, the column or the two values. Whoever breaks a matrix function has to add their own printing before they can start.

The loop that checks the three rotations is better, but still incomplete. It compares entry by entry and prints `r` and `col`, yet the same statement runs for `G3DMatRotX`, `G3DMatRotY` and `G3DMatRotZ`. A mismatch at 1,2 could therefore come from any of the three. The loop that checks `G3DMatTransposeTo` has a similar gap, because it prints both values but not the indices.

An example shows the difference. Suppose `G3DMatIdentity` wrote 1073741823 at row 1, column 1 instead of 1073741824. Today the check on `a.m` and `id` reports that some nonzero `memcmp` result is not 0. With an entry-by-entry comparison that carries a label, the failure reads "identity, entry 1,1" and shows 1073741823 against 1073741824. That is usually enough to find the fault.

So I want one helper, `ExpectMat`, which takes the matrix, the expected matrix and a short label. It sits with `ExpectPos` and follows the same style: a free function that uses `EXPECT_EQ`, so it carries on after a mismatch and shows each wrong entry. Seeing the whole pattern matters for matrices, because a swapped sign or a transposed result touches several entries at once. An `ASSERT_EQ` would stop at the first and hide that.

I considered giving `G3DMatrix` an equality operator and a printer for the test framework. Entries would then print together, but the reader would still have to find the differing one among nine large integers. It would also add two functions where one is enough. A helper with a label says directly which case and which entry failed.

The second problem is coverage. `g3dmatrix.h` says that only the low 12 bits of an angle count, and it says so for angles in general. The present check builds matrices for 5120 and -3072 and compares them with 1024, but only through `G3DMatRotZ`. The x and y rotations probably share the same sine lookup, but nothing in these lines checks that their angles wrap too.

I move wrapping into its own test, which runs over all three rotation functions and four angles: 0, 100, 1024 and 4095. Each angle is compared with itself plus 4096 and minus 4096. The old pair survives, since 1024 + 4096 is 5120 and 1024 - 4096 is -3072. Angle 4095 is worth having because its cosine index, 4095 + 1024, passes the end of the table and has to wrap to 1023 even before a turn is added.

For a concrete value, take `G3DMatRotX` at 5120. Today no check calls it with that angle. In the new test it has to equal the matrix for 1024, whose rows are (1073741824, 0, 0), (0, 0, 1073741824) and (0, -1073741824, 0). If the sine index were not masked, the lookup would miss the intended entry, and the trace would name the axis and the angle.

The third gap is in `G3DMatMul`. The header allows `out` to be A or B, and the test comment says that the output may be one of the inputs, but the only call is `G3DMatMul(alias, alias, b)`. An implementation that protected its first input and wrote straight over its second would pass. I add the mirrored call, with `alias` starting as `b` and passed as the second input, and expect the same `ab` bit for bit. I leave out the case where all three arguments are one matrix, because the header wording does not clearly promise it.

Products with the identity are a natural further case, and they can be exact. Each 64-bit product is shifted right by 30 before the sum, so an entry times 1073741824 comes back unchanged, negative entries included, and the other two terms are 0. Multiplying by the identity on either side must therefore reproduce the matrix exactly, and no tolerance is needed.

Transposes also allow an exact check. With `m` built from `x` and then `y`, the transpose of `m` has to equal the product of the two transposes taken in the opposite order. Both sides form the same pairs of factors and shift each product in the same way, so rounding cannot separate them. This ties `G3DMatMul` and `G3DMatTransposeTo` together, and it fails if `G3DMatTransposeTo` leaves the rows and columns unswapped.

The check that a transpose undoes a rotation cannot be exact, because the sine entries are truncated. Each table entry is off by less than one raw unit. Every entry of `m` comes from a single nonzero product here, so it is off by at most about 3. Multiplying by the transpose gives an error of at most about 10.4 from those entries plus 3 from the shifts, which is under 14. I allow 16 raw units out of 1073741824, which leaves a little room and is still very tight.

For the rotation test, I turn `rx`, `ry` and `rz` into `G3DMatrix` values so that the helper can take them directly, and I give each case its axis name. The expected entries stay as they are, with `s` and `c` in the same places. The identity keeps its exact comparison too. No check becomes weaker, because nine equal integers are the same condition as a zero `memcmp` over the same nine integers.

With the `memcmp` calls gone, `<cstring>` probably has no remaining use in this file, so I drop the include. A compile will confirm that. Everything else the tests call is either already used here or part of the test framework, such as `SCOPED_TRACE` and `testing::Message` for the axis and angle. No function under test changes, so these cases only pin behaviour that the header and the existing per-product checks already describe.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "g3d/g3dmatrix.h"
 #include "g3d/g3dposition.h"
@@ -31,6 +30,14 @@
     EXPECT_EQ(v.GetX(), x);
     EXPECT_EQ(v.GetY(), y);
     EXPECT_EQ(v.GetZ(), z);
+}
+
+// Compares all nine entries; a failure names the case, the row and the column.
+void ExpectMat(const G3DMatrix& m, const G3DMatrix& want, const char* what)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m.m[r][c], want.m[r][c]) << what << ", entry " << r << "," << c;
 }
 
 void ExpectPos(const G3DPosition& p, int64_t x, int64_t y, int64_t z)
@@ -284,27 +291,37 @@
     const int32_t s = G3DSinTable[100], c = G3DSinTable[1124];
     G3DMatrix m;
     G3DMatRotX(m, 100);
-    const int32_t rx[3][3] = {{kOne30, 0, 0}, {0, c, s}, {0, -s, c}};
-    const int32_t ry[3][3] = {{c, 0, s}, {0, kOne30, 0}, {-s, 0, c}};
-    const int32_t rz[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, kOne30}};
-    const struct { void (*rot)(G3DMatrix&, G3DAngle); const int32_t (*want)[3]; } cases[] = {
-        {G3DMatRotX, rx}, {G3DMatRotY, ry}, {G3DMatRotZ, rz}};
+    const G3DMatrix rx = {{{kOne30, 0, 0}, {0, c, s}, {0, -s, c}}};
+    const G3DMatrix ry = {{{c, 0, s}, {0, kOne30, 0}, {-s, 0, c}}};
+    const G3DMatrix rz = {{{c, -s, 0}, {s, c, 0}, {0, 0, kOne30}}};
+    const struct { const char* name; void (*rot)(G3DMatrix&, G3DAngle); G3DMatrix want; } cases[] = {
+        {"about x", G3DMatRotX, rx}, {"about y", G3DMatRotY, ry}, {"about z", G3DMatRotZ, rz}};
     for (const auto& k : cases) {
         k.rot(m, 100);
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col)
-                EXPECT_EQ(m.m[r][col], k.want[r][col]) << r << "," << col;
+        ExpectMat(m, k.want, k.name);
     }
-    G3DMatrix a, b;
-    // Angles wrap modulo 4096: 5120 and -3072 both build the same matrix as 1024.
-    G3DMatRotZ(a, 4096 + 1024);
-    G3DMatRotZ(b, 1024);
-    EXPECT_EQ(0, memcmp(&a, &b, sizeof a));
-    G3DMatRotZ(a, -3072);
-    EXPECT_EQ(0, memcmp(&a, &b, sizeof a));
-    G3DMatIdentity(a);
-    const int32_t id[3][3] = {{kOne30, 0, 0}, {0, kOne30, 0}, {0, 0, kOne30}};
-    EXPECT_EQ(0, memcmp(a.m, id, sizeof id));
+    const G3DMatrix id = {{{kOne30, 0, 0}, {0, kOne30, 0}, {0, 0, kOne30}}};
+    G3DMatIdentity(m);
+    ExpectMat(m, id, "identity");
+}
+
+TEST_F(G3DMathTest, RotationAnglesWrapAboutEachAxis)
+{
+    const struct { const char* name; void (*rot)(G3DMatrix&, G3DAngle); } cases[] = {
+        {"about x", G3DMatRotX}, {"about y", G3DMatRotY}, {"about z", G3DMatRotZ}};
+    // Angles wrap modulo 4096: 5120 and -3072 both build the same matrix as 1024. The cosine of
+    // 4095 is read past the end of a turn even without the extra 4096.
+    for (const auto& k : cases) {
+        for (G3DAngle angle : {0, 100, 1024, 4095}) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", angle " << angle);
+            G3DMatrix want, got;
+            k.rot(want, angle);
+            k.rot(got, angle + 4096);
+            ExpectMat(got, want, "one turn more");
+            k.rot(got, angle - 4096);
+            ExpectMat(got, want, "one turn less");
+        }
+    }
 }
 
 TEST_F(G3DMathTest, QuarterTurnsMoveTheAxes)
@@ -345,12 +362,14 @@
     EXPECT_GT(std::abs(other.GetX() - stepwise.GetX()) + std::abs(other.GetZ() - stepwise.GetZ()), 1000);
     // Exact entry: out[0][0] = sum of B[0][k] * A[k][0] >> 30 = B[0][0] (A's first column is the x axis).
     EXPECT_EQ(ab.m[0][0], static_cast<int32_t>((int64_t(b.m[0][0]) * kOne30) >> 30));
-    // The output may be one of the inputs.
+    // The output may be either input: the product equals the one written to a separate matrix,
+    // bit for bit.
     G3DMatrix alias = a;
-    // With out aliasing the first input, the product equals the one written to a separate matrix,
-    // bit for bit.
     G3DMatMul(alias, alias, b);
-    EXPECT_EQ(0, memcmp(&alias, &ab, sizeof ab));
+    ExpectMat(alias, ab, "out is the first input");
+    alias = b;
+    G3DMatMul(alias, a, alias);
+    ExpectMat(alias, ab, "out is the second input");
 }
 
 TEST_F(G3DMathTest, MatrixProductsPinned)
@@ -392,10 +411,10 @@
     G3DMatTransposeTo(t, m);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(t.m[r][c], m.m[c][r]);
+            EXPECT_EQ(t.m[r][c], m.m[c][r]) << "entry " << r << "," << c;
     // The transpose may also be written over its own input.
     G3DMatTransposeTo(m, m);
-    EXPECT_EQ(0, memcmp(&m, &t, sizeof t));
+    ExpectMat(m, t, "transpose over its own input");
 
     G3DMatrix rows;
     // SetRows shifts each 16.16 component left by 14 into 2.30: 1.0 becomes 2^30 and -1 raw
@@ -413,6 +432,36 @@
     rows.m[1][0] = -1;   // entries shift right arithmetically
     G3DMatGetColumn(col, rows, 0);
     ExpectVec(col, kFix, -1, -kFix);
+}
+
+TEST_F(G3DMathTest, MatMulWithIdentityAndTransposes)
+{
+    G3DMatrix id, x, y, m, out;
+    G3DMatIdentity(id);
+    G3DMatRotX(x, 300);
+    G3DMatRotY(y, 1700);
+    G3DMatMul(m, x, y);
+    // An entry times 1.0 shifts back to itself, so the identity changes nothing on either side.
+    G3DMatMul(out, m, id);
+    ExpectMat(out, m, "m, then identity");
+    G3DMatMul(out, id, m);
+    ExpectMat(out, m, "identity, then m");
+
+    // The transpose of a product is the product of the transposes in the opposite order. Both
+    // sides shift the same 64-bit products, so they agree bit for bit.
+    G3DMatrix xt, yt, mt;
+    G3DMatTransposeTo(xt, x);
+    G3DMatTransposeTo(yt, y);
+    G3DMatTransposeTo(mt, m);
+    G3DMatMul(out, yt, xt);
+    ExpectMat(out, mt, "transposes in the opposite order");
+
+    // The transpose of a rotation undoes it. The truncated sines and the shifts cost fewer than
+    // 16 raw units of the 2.30 form.
+    G3DMatMul(out, m, mt);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out.m[r][c], id.m[r][c], 16) << "entry " << r << "," << c;
 }
 
 // ---- positions -------------------------------------------------------------
